Both logs lose entries without a trace. When the transmission log or the light log cannot be opened, the entry is dropped, and when a write or the close fails, the entry may be only partly in the file. Whoever reads the log later cannot tell such a gap from a quiet line. While the program keeps running, the next entry that can be written should say how many entries before it were dropped and how many were cut short. As long as nothing fails, both logs must keep exactly the content they have now.

Both append functions handle a failed open in the same way: `openFile` returns a null pointer, the function returns, and the entry is gone. Both end with `std::fclose(f)` and ignore its result, and nothing asks the stream whether an earlier write failed. Because the appends return nothing, the port and receiver code that calls them cannot notice either. The failure therefore disappears at the only point where it is known.

This matters most for the transmission log, because people read it to find out what happened on the link. Every entry is stamped with the ticks since the previous one, so after a few dropped entries the next stamp probably covers the whole gap and looks like a pause in the traffic. An entry that is cut short is worse, since a frame that ends in the middle looks like a fault of the link when it is really a full disk. In the light log, a missing line looks as if no light level arrived.

The log itself is the right place to report this. It already uses short bracketed markers for link errors, such as `<EWR><ES_%d>`, so a reader of the transmission log knows the style. Printing to the standard error stream would be simpler, but a windowed program usually has no console, and the message would be far from the gap it explains. A message box is out of the question for something that can fail on every transmitted frame. So I let the failing call stay quiet, count it, and have the next entry that can be opened begin with the count.

I keep two counts, because the two failures mean different things to the reader. `<LOST_n>` counts entries for which the log could not be opened, so none of their bytes are in the file. `<CUT_n>` counts entries that were opened but whose write or close failed, so part of them may be there. With a single number, the reader would not know whether to distrust the bytes just before the marker.

The counts need somewhere to live between calls. The transmission log already has its memory in `core.transmissionLog`, but extending that means changing the shared record, and the light log has no such structure at all. A map that is private to this source file and keyed by the path of the log serves both. The key also keeps apart two `Core` objects with different start directories, which a single global counter would mix up: a failure in one directory would then produce a marker in the other directory's log.

The two logs are written under different mutexes, so they can reach the map at the same time, and the map needs a mutex of its own. It is always taken after the mutex of the log, it is held only for the map access and the building of a short text, and no other lock is taken inside it. That order cannot deadlock.

The delicate point is when to forget the counts. Clearing them as soon as the markers are handed to `std::fputs` would be wrong, because the stream is buffered and the failure may only show up at `std::fclose`. I therefore read `std::ferror` first, then close, and erase the counts only if both are clean. `std::ferror` has to come first because the stream is invalid after the close. If the entry that carries `<LOST_3>` fails itself, the next one begins with `<LOST_3><CUT_1>`. If the first marker did reach the disk, the reader sees the 3 twice, which I accept because the alternative is to lose it.

Take three transmission entries that arrive while the log cannot be opened, followed by a fourth that succeeds. Today the file continues with the fourth entry as if nothing had happened. With the change, the fourth entry starts with `<LOST_3>` and then goes on as before. The marker comes ahead of everything else in the entry because the gap lies before it. If the log was rotated in between, the marker stands at the start of the new file, which is still the right position in the sequence.

The light log consists of lines, so the markers get a line of their own with the same date, time and CR LF ending. If "87" and "1234" are dropped and "7" is then written, the file today gains one line that ends in "  7". With the change it first gains a line that ends in `<LOST_2>`, and then exactly that same line. Putting the marker inside the line of the value would disturb the `%3s` column, which I want to leave alone.

When nothing fails, `gapMarkers` finds no record and returns an empty text, so neither log gets an extra byte. That should keep existing expectations on the content valid. The counts are kept only in memory, so they end with the process; storing them on a disk that is refusing writes would make little sense. `rotateLog` stays as it is, since a failed rotation loses no entry.

A test can put a directory where the log file belongs, so that the open should fail, append twice, remove the directory and append again. It should find `<LOST_2>` exactly once at the start, and no marker in the entry after that. The same sequence on the light log should give one marker line before the value line. A second `Core` with another start directory should show no marker. The cut case needs a target that opens but refuses writes, such as a full device, so it probably belongs only in the native tests.

@@ -3,11 +3,16 @@
  * rotated just before opening. A transmission entry compares the live counters in core.errors with
  * copies kept in core.transmissionLog, so each error marker is written once per change and the
  * copies are then updated. A summary line is written when the minute value changes, and every
- * entry is stamped with the ticks since the previous one.
+ * entry is stamped with the ticks since the previous one. A failed entry is not reported to the
+ * caller but counted, and the next entry of the same log starts with "<LOST_n>" for the entries
+ * that found the log closed to them and "<CUT_n>" for those not written completely.
  */
 #include "storage/logs.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "storage/files.h"
 
@@ -23,6 +28,56 @@
     }
 }
 
+namespace {
+
+// What went missing from one log since its last complete entry.
+struct LogGaps {
+    uint32_t lost = 0;  // entries dropped because the log could not be opened
+    uint32_t cut = 0;   // entries whose write or close failed: part of them may be in the log
+};
+
+// The gaps by the path of the log. Both logs use the map, each under its own entry mutex, so the
+// map needs this one as well. It is always the last mutex taken.
+std::mutex gapsMutex;
+std::map<std::string, LogGaps> gapsByLog;
+
+void countLostEntry(const std::string& log) {
+    std::lock_guard<std::mutex> guard(gapsMutex);
+    ++gapsByLog[log].lost;
+}
+
+// The markers of the gaps before the entry being written; empty when there are none.
+std::string gapMarkers(const std::string& log) {
+    std::lock_guard<std::mutex> guard(gapsMutex);
+    const auto found = gapsByLog.find(log);
+    if (found == gapsByLog.end()) {
+        return std::string();
+    }
+    std::string markers;
+    if (found->second.lost != 0) {
+        markers += "<LOST_" + std::to_string(found->second.lost) + ">";
+    }
+    if (found->second.cut != 0) {
+        markers += "<CUT_" + std::to_string(found->second.cut) + ">";
+    }
+    return markers;
+}
+
+// Closes the log after an entry. The gaps are forgotten only once the entry, and their markers
+// with it, was written completely; a buffered write may fail as late as in fclose.
+void closeLog(std::FILE* f, const std::string& log) {
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    std::lock_guard<std::mutex> guard(gapsMutex);
+    if (writeFailed || closeFailed) {
+        ++gapsByLog[log].cut;
+    } else {
+        gapsByLog.erase(log);
+    }
+}
+
+}  // namespace
+
 void appendTransmissionEntry(Core& core, char direction, const uint8_t* bytes, size_t count) {
     TransmissionLogMemory& m = core.transmissionLog;
     LinkErrors& e = core.errors;
@@ -34,8 +89,11 @@
     rotateLog(log, startDirectoryPath(core.startDirectory, kTransmissionLogBackup));
     std::FILE* f = openFile(log, "ab");
     if (f == nullptr) {
+        countLostEntry(log);
         return;
     }
+    // Ahead of everything else in the entry, because the gap lies before it.
+    std::fputs(gapMarkers(log).c_str(), f);
 
     const uint32_t answerErrors = e.answerErrors;
     // "<ER>" only marks that the answer error count changed since the last entry, by whatever
@@ -88,7 +146,7 @@
         m.writeStatusCount = e.writeStatusCount;
         m.errorWrCount = errorWr;
     }
-    std::fclose(f);
+    closeLog(f, log);
 }
 
 void appendLightEntry(Core& core, const std::string& value) {
@@ -97,13 +155,20 @@
     rotateLog(log, startDirectoryPath(core.startDirectory, kLightLogBackup));
     std::FILE* f = openFile(log, "ab");
     if (f == nullptr) {
+        countLostEntry(log);
         return;
     }
     // The "%3s" below right-aligns the light text in at least three columns, so "7" becomes "  7".
     const LocalTime now = core.clock.localTime(core.clock.context);
-    // A text file: the line ends with CR LF on every platform.
+    // A text file: each line ends with CR LF on every platform.
+    const std::string gaps = gapMarkers(log);
+    if (!gaps.empty()) {
+        // A dated line of its own, so the line of the light text keeps its form.
+        std::fprintf(f, "%s %s %s\r\n", dateText(now).c_str(), timeText(now).c_str(),
+                     gaps.c_str());
+    }
     std::fprintf(f, "%s %s %3s\r\n", dateText(now).c_str(), timeText(now).c_str(), value.c_str());
-    std::fclose(f);
+    closeLog(f, log);
 }
 
 }  // namespace vorda
